A caller that wants a listener on any free port of its core cannot ask for one. Port 0 passes address parsing, but unless the core's range starts at 0 it is then refused as out of range with EINVAL, so the caller has to fetch the range and try ports itself.

Listening on port 0 should give a listener on a free port of that core's range, and fail with EADDRINUSE when there is none. The caller must also be able to read the resulting port without an error: a getaddr call that passes null for both peer outputs should succeed with the local end alone. Listening on explicit ports should work as it does now.

The listener setup treats the port it is given as final. It compares `port` with `mctx->first_port` and `mctx->last_port`, and anything outside that range is logged, gets `EINVAL` and leaves through `fail()`. Port 0 has the usual sockets meaning of "choose one for me", but here it is just another number below the range.

The range check itself is right and has to stay. As its comment says, a port outside the range would have its traffic steered away from this core. That is also why the choice belongs here: a free port in general is no use to the caller, who needs one from this core's range. The context holds both bounds, so the listener path can choose correctly without asking for anything more.

Take a core with the range 8000 to 8099 and a listener already on 10.0.0.1:8000. Today a listen on 10.0.0.1 with port 0 fails at `port < mctx->first_port`, logs that tcp port 0 is not in the range 8000-8099, and returns null with `EINVAL`. With the new code the same call tries 8000, is refused with `EADDRINUSE`, tries 8001, binds it and goes on to `zare_listen`. An explicit 8100 is still refused with `EINVAL` before any bind, and an explicit 8000 is still bound directly, without a search.

The stack already has `zare_check_and_get_tport`, which replaces a port outside the range with a free one, so it looks like the natural tool. But it also takes the port it hands out, and that reference has to be dropped later with `zare_put_tport`. A sock record has no field saying that its port was taken this way, so the close path could not tell which listeners owe a release. The call also serves ephemeral ports, and whether it takes listeners into account would still have to be checked.

Trying `zare_bind` on each port in turn avoids both problems. Its contract says it answers `EADDRINUSE` when a listener has that address and port, which is exactly the question I need answered, and it leaves nothing extra to give back. The search is linear, but it makes one refused bind per occupied port that it passes, and opening a listener is not a data-path operation.

The loop may move on only after `EADDRINUSE`. Any other error, such as `EADDRNOTAVAIL` for an address the stack does not have, would most likely repeat for every port in the range. `BindToFreePort` therefore returns at once in that case with errno as the bind left it, and the existing hint about verifying the IP address still follows. The loop also relies on a refused bind leaving the socket unbound. The contract gives `EINVAL` for a socket that is bound already and names no such case for one whose bind was refused, so this should hold, but a test with an occupied first port ought to confirm it.

Two details of the loop concern the ends of the range. The counter is an `int`, because `last_port` is 16 bits wide, and with a value of 65535 a 16-bit counter would wrap to 0 and never finish. The start is at least 1, so that a range configured from 0 never leads to binding port 0 itself. When every port is refused, or the range holds no usable port, the function sets `EADDRINUSE` explicitly, and the listener path logs that the core's range has no free port.

I start at the lowest port each time and do not rotate. Rotation would need a per-core position kept between calls, and the context's `used_idx` is already spoken for by active opens. The consequence is that a port whose listener has been closed can be handed out again by the next call. That is acceptable for a caller who asked for any port and reads back which one it got.

The range check, bind, address hint and listen now form one sequence with two ways of binding, which is too much to nest inside `zare_sock_create`. I move it into `StartListening`, which reports failure with errno set, and `zare_sock_create` keeps the job of closing the stack socket through `fail()`. The existing messages keep their text. Their log records will name `StartListening` as the function, because `ZARE_LOG` records `__func__`; that shows up in diagnostics only.

Choosing a port is of little use if the caller cannot find out which one it got. `ZazurGetaddr` does write `*lport` from the local name, but it then asks for the peer unconditionally. `zare_getpeername` answers `ENOTCONN` for a listener, so today the call logs an error and returns -1 even though the port has already been stored. A caller would have to ignore the result to use the value, which also hides real failures.

I could treat `ENOTCONN` as success, but then a caller that did ask for the peer would get 0 with a text buffer nobody filled. Letting the arguments decide is clearer. When both `paddr` and `pport` are null, the caller has asked for nothing about the peer, so the function returns 0 once the local end is written. For the example listener, getaddr with those two null stores 8001 in `*lport` and returns 0, where the present code would return -1.

This shortcut also applies to a connected sock, where a null `paddr` is an error today because the text of the peer address cannot be made. I think that is the right reading of the same arguments, and it changes no call that passes a peer buffer. A null `paddr` with a non-null `pport` still goes on to the peer lookup and fails as before, and `laddr` remains required in every case. The transport library reaches this function through `sock_getaddr`, whose argument list does not change.

Connecting is unaffected. The new meaning of port 0 sits in the listener branch, and a client with target port 0 still goes to `zare_connect` as it does now. For the "posix" implementation, kernel sockets normally choose a port for 0 already, so this probably brings the two closer together for callers that switch between them.

Tests should pin down the following with a small range. Port 0 yields a listener whose port, read through getaddr with null peer outputs, lies within the range. A second listener on port 0 at the same address gets a different port. Once every port has a listener, the next request returns null with `EADDRINUSE`, and closing one makes a request succeed again. Explicit ports just below and just above the range should still give `EINVAL`, as long as the one below is not 0. Getaddr on a listener with a real `paddr` buffer should still return -1.

@@ -3,13 +3,15 @@
 // The context is the core's handle (mctx); every sock and group remembers it, and every call runs
 // on that core's thread, between its passes (sock_run_stack). Socks are non-blocking stack
 // sockets with address reuse and TCP_NODELAY; a listener takes a port of its core's range, so
-// that the flow rules send the port's traffic to this core. A group is a stack epoll whose
+// that the flow rules send the port's traffic to this core. Port 0 leaves the choice within that
+// range to this file, and getaddr tells which port it became. A group is a stack epoll whose
 // events carry the sock; the stack writes them straight into the caller's array, which has the
 // stack's own event layout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -29,6 +31,8 @@
 // Passed to each ZARE_LOG call here and to NewSock.
 constexpr const char kModule[] = "zazur";
 constexpr int kListenBacklog = 512;
+// The port of a listen call that asks for any free port of the core's range.
+constexpr int kAnyPort = 0;
 // zare_getsockname's and zare_accept's address buffers.
 constexpr socklen_t kAddressBytes = 128;
 
@@ -47,8 +51,74 @@
     return static_cast<mctx_t>(ctx);
 }
 
-// Picks the branch after the shared socket setup: a listener goes through the port range check,
-// bind and listen, a client through an optional local bind and connect.
+// Whether the flow rules send the traffic of `port` (host order) to the core of `mctx`. Both ends
+// belong to the range: with 8000 to 8099, ports 8000 and 8099 pass and 8100 fails.
+bool InCoreRange(mctx_t mctx, int port) {
+    return port >= mctx->first_port && port <= mctx->last_port;
+}
+
+// Binds stack socket `id` to the address in `target` and the lowest port of the core's range that
+// no listener has there; `target` then holds that port. 0, or -1 with errno: EADDRINUSE when the
+// range has no free port, else the reason of the bind that failed.
+//
+// The ports are tried with zare_bind and not taken with zare_check_and_get_tport: a port taken
+// there has to be given back later, and a sock does not record that it owes one.
+int BindToFreePort(mctx_t mctx, int id, sockaddr_in* target) {
+    // An int, since a 16-bit counter would wrap after a last port of 65535 and never end the loop.
+    // The start is at least 1, so that a range from 0 does not lead to a bind to port 0 itself.
+    for (int port = std::max<int>(mctx->first_port, 1); port <= mctx->last_port; ++port) {
+        target->sin_port = htons(static_cast<uint16_t>(port));
+        if (zare_bind(mctx, id, reinterpret_cast<const sockaddr*>(target), sizeof(*target)) == 0) {
+            return 0;
+        }
+        // Any other reason lies in the address or the socket, and the next port would not help.
+        if (errno != EADDRINUSE) {
+            return -1;
+        }
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
+// Makes stack socket `id` a listener on `target`, the parsed form of `addr` and `port`; with
+// kAnyPort, on a free port of the core's range. False (logged, errno set) on failure; the caller
+// closes the stack socket.
+bool StartListening(mctx_t mctx, int id, const char* addr, int port, sockaddr_in target) {
+    const bool any_port = port == kAnyPort;
+    // A port outside the range would have its traffic steered away from this core, so it fails
+    // before the bind.
+    if (!any_port && !InCoreRange(mctx, port)) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "tcp port %d is not in the range %u-%u of cpu%d\n",
+                 port, mctx->first_port, mctx->last_port, mctx->cpu);
+        errno = EINVAL;
+        return false;
+    }
+    const int rc = any_port ? BindToFreePort(mctx, id, &target)
+                            : zare_bind(mctx, id, reinterpret_cast<const sockaddr*>(&target),
+                                        sizeof(target));
+    if (rc != 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "bind() failed, errno = %d\n", errno);
+        if (errno == EADDRNOTAVAIL) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                     "IP address %s not available. Verify IP address in config file and make "
+                     "sure setup script is run before starting zare app.\n",
+                     addr);
+        } else if (any_port && errno == EADDRINUSE) {
+            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                     "no free tcp port in the range %u-%u of cpu%d\n", mctx->first_port,
+                     mctx->last_port, mctx->cpu);
+        }
+        return false;
+    }
+    if (zare_listen(mctx, id, kListenBacklog) != 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "listen() failed, errno = %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// Picks the branch after the shared socket setup: a listener goes through StartListening, a client
+// through an optional local bind and connect.
 enum class Role { kClient, kListener };
 
 // A connecting (client) or listening sock of `ctx`; null, with the stack socket closed, on
@@ -95,29 +165,7 @@
         return fail();
     }
     if (role == Role::kListener) {
-        // Both ends belong to the range: with 8000 to 8099, ports 8000 and 8099 pass and 8100
-        // fails before the bind. A port outside it would have its traffic steered away from this
-        // core.
-        if (port < mctx->first_port || port > mctx->last_port) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                     "tcp port %d is not in the range %u-%u of cpu%d\n", port, mctx->first_port,
-                     mctx->last_port, mctx->cpu);
-            // Set before fail(), which preserves whatever errno holds at that moment.
-            errno = EINVAL;
-            return fail();
-        }
-        if (zare_bind(mctx, id, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "bind() failed, errno = %d\n", errno);
-            if (errno == EADDRNOTAVAIL) {
-                ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                         "IP address %s not available. Verify IP address in config file and make "
-                         "sure setup script is run before starting zare app.\n",
-                         addr);
-            }
-            return fail();
-        }
-        if (zare_listen(mctx, id, kListenBacklog) != 0) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "listen() failed, errno = %d\n", errno);
+        if (!StartListening(mctx, id, addr, port, target)) {
             return fail();
         }
     } else {
@@ -160,6 +208,9 @@
 }
 
 // The address is already the local one for a listener, so no separate local address is passed.
+// Port 0 takes the lowest port of the core's range that has no listener on `addr`; ZazurGetaddr
+// with null peer outputs then reads the port. A port whose listener was closed can be chosen again
+// by the next call.
 sock* ZazurListen(const char* addr, int port, void* ctx) {
     return zare_sock_create(Role::kListener, addr, port, nullptr, ctx);
 }
@@ -197,8 +248,10 @@
     return true;
 }
 
-// Fills in the local end first, then the peer's. The two text buffers are required, while either
-// port pointer may be null. Ports are handed out in host byte order.
+// Fills in the local end first, then the peer's. `laddr` is required, while either port pointer
+// may be null. With both `paddr` and `pport` null the local end alone is read, which is the way to
+// ask a listener for its port; otherwise `paddr` is required too. Ports are handed out in host
+// byte order.
 int ZazurGetaddr(sock* s, char* laddr, socklen_t laddr_len, uint16_t* lport, char* paddr,
                  socklen_t paddr_len, uint16_t* pport) {
     mctx_t mctx = Ctx(s->ctx);
@@ -218,6 +271,11 @@
     }
     if (lport != nullptr) {
         *lport = ntohs(address->sin_port);
+    }
+    // Nothing about the peer is wanted. A listener has none, so looking it up regardless would turn
+    // the local end that was just read into a failure.
+    if (paddr == nullptr && pport == nullptr) {
+        return 0;
     }
     // The length is both input and output. The first call may have lowered it to the size of the
     // address it wrote, so the full buffer size is given again.
